When a job's .SHD record in the spool folder exists but cannot be opened or read, does not decode, or belongs to a different job id, the job simply disappears for callers and nothing says why. Deleting a job is just as quiet when its record or spool file cannot be removed. Please have these failures leave a line in the debug log that names the file and the cause. A bad record must not fill the log with the same line each time it is read again, and a missing or still empty record is not a fault. Results and last errors must stay as they are.

read_job_in answers std::nullopt for several quite different situations. The .SHD file may be absent, open may fail for another reason such as EACCES, the bytes may not decode, or the decoded record may carry another id. A failing read is hidden as well: the loop breaks on n <= 0, so an I/O error looks like the end of the file and whatever was read so far goes to decode. A caller only learns that there is no job, and someone looking at a stuck queue has no trace to start from.

delete_job has the same gap. It passes one error_code to both fs::remove calls and never looks at it, and the second call overwrites what the first one stored. If the record goes but the spool file stays, the function still returns true. If neither can be removed it returns false, which is also the answer for a job that never existed.

The platform already has a debug log behind OutputDebugStringA, so that is where these messages belong, rather than stderr or a new return type. Changing the return type would reach the header and its callers, for information that only a person reading the log needs. I put the call in a small helper, debug_line, which saves the last error before the call and restores it afterwards. Writing to a log file may well set the last error, and a diagnostic must not replace an error that a caller is about to read. The helper ends its text with a newline, as is usual for this call; how the log treats that newline still has to be checked.

Repetition is the main trap. What this process knows of a record is kept together with the count it was read at, so a change to any job probably causes a damaged record to be read again. Logging on every read would then repeat one line throughout a long print job. I therefore keep the last line logged for each id in the spool state, beside records and listing, and write only when the line differs. A read without a problem erases the entry, so damage that comes back later is logged again. The stored line contains the full path, so the same id under another root counts as a different problem.

Two situations must stay silent. ENOENT on open is the normal answer for a job that is gone, possibly removed by another process a moment earlier. An empty file is probably a job whose id has just been claimed and whose record is not written yet, so zero bytes without a read error are not logged either. Both still return std::nullopt.

Take 00012.SHD with 40 bytes of garbage. At present decode fails and the caller gets std::nullopt with no trace. With the new lines the caller gets the same std::nullopt, and the log has a line starting with "spool: ", then the path, then "its 40 bytes are no readable job record". If 00012.SHD is copied to 00031.SHD, asking for job 31 still gives nothing, but the log now says that the file holds the record of job 12.

In delete_job I go through the two paths in the same order, record first, with a fresh error_code for each. A missing file sets no error in fs::remove, so deleting an unknown job stays quiet and still returns false. These failures are not held back like the repeated record lines, because each one belongs to a separate request to delete. The lock of the spool state is not needed for them, since debug_line touches none of that state, whereas report_record does and relies on its callers holding the lock.

A test should write garbage into a record file, read the job twice with another job's record written in between, and expect exactly one line naming the file in read_debug_log. It should also check that an empty record and an unknown id add no line. For deletion, a non-empty folder in place of the .SPL file makes fs::remove fail even for a privileged user, which is more dependable than changing permissions. The same test can set a last error beforehand and confirm that it survives the logging.

@@ -167,6 +167,15 @@
     return static_cast<DWORD>(std::stoul(stem));
 }
 
+// Writes a line to the debug log and leaves the last error as it was: what is logged here is
+// never the answer a caller gets.
+void debug_line(const std::string& text)
+{
+    DWORD error = GetLastError();
+    OutputDebugStringA(("spool: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
 uint64_t filetime_now()
 {
     using namespace std::chrono;
@@ -247,6 +256,7 @@
     std::mutex lock;                                   // guards this object
     std::map<DWORD, std::pair<uint64_t, std::optional<JobRecord>>> records; // by id: count read at, record
     std::optional<std::pair<uint64_t, std::vector<JobRecord>>> listing;     // count read at, every record
+    std::map<DWORD, std::string> reported;             // by id: the line last logged about its record
 
 private:
     void open()
@@ -377,24 +387,57 @@
 
 namespace {
 
-// The record of job `id` in the spool folder `folder`; see read_job.
+// Logs what is wrong with the record file of job `id`, once until something else is wrong with
+// it or it is found in order (an empty `problem`). Called with the spool state's lock held.
+void report_record(DWORD id, const fs::path& file, const std::string& problem)
+{
+    auto& reported = spool_state().reported;
+    if (problem.empty()) {
+        reported.erase(id);
+        return;
+    }
+    std::string line = file.string() + ": " + problem;
+    std::string& known = reported[id];
+    if (known != line) {
+        debug_line(line);
+        known = line;
+    }
+}
+
+// The record of job `id` in the spool folder `folder`; see read_job. Called with the spool
+// state's lock held.
 std::optional<JobRecord> read_job_in(const fs::path& folder, DWORD id)
 {
-    int fd = ::open((folder / job_name(id, "SHD")).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    fs::path file = folder / job_name(id, "SHD");
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        report_record(id, file, error == ENOENT ? std::string() : std::string("open failed: ") + std::strerror(error));
         return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
+    int read_error = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     ::close(fd);
     auto record = decode(bytes);
+    std::string problem; // stays empty for an empty file: its job is just being created
+    if (read_error != 0)
+        problem = std::string("read failed: ") + std::strerror(read_error);
+    else if (!record && !bytes.empty())
+        problem = "its " + std::to_string(bytes.size()) + " bytes are no readable job record";
+    else if (record && record->id != id)
+        problem = "it holds the record of job " + std::to_string(record->id);
+    report_record(id, file, problem);
     if (record && record->id != id)
         return std::nullopt;
     return record;
@@ -444,9 +487,13 @@
 
 bool delete_job(DWORD id)
 {
-    std::error_code ec;
-    bool removed = fs::remove(job_record_path(id), ec);
-    removed = fs::remove(job_data_path(id), ec) || removed;
+    bool removed = false;
+    for (const fs::path& file : {job_record_path(id), job_data_path(id)}) {
+        std::error_code ec;
+        removed = fs::remove(file, ec) || removed;
+        if (ec)
+            debug_line(file.string() + ": remove failed: " + ec.message());
+    }
     spool_state().changed();
     return removed;
 }
